The window tests do not cover a user who presses Open and then cancels the file dialog. Add coverage showing that a cancelled dialog loads no movie, adds no list line and brings up no box, and that the next Open still works. Cancelling is ordinary use, so a regression there should not go unnoticed.

The window tests have a slot for null texts, one for the list's scrolling and one for a missing entry point, but none where the user backs out of the file dialog. `FileChooser::ChooseFile` returns an empty optional in that case, and `ScriptedChooser` already has a `Cancel` method that scripts it. What is missing is a test in which Open is clicked and no path comes back. The Open handler probably just returns then, and I want that behaviour pinned down.

I give this its own slot, because a cancel step inside a test about scrolling or null texts would blur what a failure means. The new test starts from a fresh window with `QUILLSCOPE_FAKE_WITHOUT_SAVE`. Cancelling before any movie is open matters: `CurrentSlot` is still 0, so a load that should not happen would show up as a different slot. If a movie were opened first, a wrong second load could land in the same slot and hide the mistake.

A test that checks only for the absence of effects could pass because the click never reached the handler. I therefore also check that `Offered` has one entry, which proves that the dialog was asked for. After that, the slot must still be 0, the list must equal the lines taken before the click, and `Shown` must be empty. If the handler passed an empty path on to the library instead of stopping, the slot or the list would probably change, and one of these checks would fail.

The second half scripts `/any/movie.fake` and clicks Open again. The slot must go from 0 to 2, and the list must grow by the five lines that each successful Open adds. With the cancelled dialog alone, the list grows by none. This shows that cancelling leaves the button usable. Only the test class gains a slot; the helpers already offer everything the test needs.

@@ -24,6 +24,7 @@
   void withoutLibraryNothingHappens();
   void nullTextsShowAsEmpty();
   void listShowsItsNewestLine();
+  void cancelledDialogLeavesTheWindowAlone();
   void missingEntryPointDisablesOnlyItsButton();
   void badIntegerTextIsReported_data();
   void badIntegerTextIsReported();
@@ -109,6 +110,26 @@
   // A bottom edge above zero lies off the top of the viewport. This proves that the list really
   // scrolled; if all lines fitted, the check in the loop would pass without any scrolling.
   QVERIFY(list->visualItemRect(list->item(0)).bottom() < 0);
+}
+
+void WindowTest::cancelledDialogLeavesTheWindowAlone() {
+  Session session(QUILLSCOPE_FAKE_WITHOUT_SAVE);
+  const QStringList lines = session.probe.Lines();
+  QCOMPARE(session.form.CurrentSlot(), 0);
+
+  session.chooser.Cancel();
+  session.probe.Click("btnOpen");
+  // The dialog was asked for, so the checks below do not pass merely because the click was lost.
+  QCOMPARE(session.chooser.Offered().size(), 1);
+  QCOMPARE(session.form.CurrentSlot(), 0);
+  QCOMPARE(session.probe.Lines(), lines);
+  QCOMPARE(session.presenter.Shown(), QStringList{});
+
+  // The next Open works as usual and adds its five lines.
+  session.chooser.Choose(QStringLiteral("/any/movie.fake"));
+  session.probe.Click("btnOpen");
+  QCOMPARE(session.form.CurrentSlot(), 2);
+  QCOMPARE(session.probe.Lines().size(), lines.size() + 5);
 }
 
 void WindowTest::missingEntryPointDisablesOnlyItsButton() {
